#mute and #unmute act on only one channel per command. "#mute 3 5 7" mutes channel 3 and ignores 5 and 7 without a word, so the user believes that all three are quiet. Let both commands take several channel numbers separated by spaces and answer with one reply that says what became of each channel. A word that is not a channel number should be named in that reply and should not stop the valid channels. If no valid channel is given, the usage line should appear and mention that several are allowed. Replies to a single valid channel, and the bare #mute listing, should stay as they are.

Both commands run through mute_command, with a bool that tells them apart. Its first step is first_word(argument).first, so whatever follows the first word is thrown away before anything looks at it. The rest of the function works on one parsed channel, and the reply speaks only of that channel.

That makes the loss silent. With "#mute 3 5 7" the present code mutes 3 and answers "Channel 3 is muted; lines that name you still show." Nothing in that text says that 5 and 7 were passed over. The user finds out only when those channels keep talking. "#unmute 3 5" fails in the same way, in the other direction.

The smallest fix would be a loop that runs the present body once per word. I don't want that, because each pass would print its own server line, hand the whole list to save and send the whole set to the top bar. Ten channels would give ten answers and ten file writes for one typed line. Instead I want to apply all the channels first, then answer once, save once and redraw once.

So the argument has to be split completely before anything is changed. A small struct, ChannelWords, holds the parsed channels in the order typed and, separately, the words that parse_channel_number rejects. Repeating first_word on the remainder does the splitting, so spaces are treated exactly as they are today. The order is worth keeping because muted_channels keeps its file lines in the order in which channels were muted.

Repeats need care. With "#mute 5 5" a naive loop would get muted and then was_muted for the same channel, and the reply would contradict itself. I keep a set of the numbers already taken and skip later ones. Comparing the parsed numbers rather than the text also covers two spellings of one number, if the parser accepts leading zeros.

For a word that is not a number there are two reasonable policies: refuse the whole command, or do the valid part and name the rest. Today "#mute 5 please" does mute 5, and refusing would take that away. So the valid channels go through, and the reply ends with "Not a channel number: please." A visible consequence is that "#mute please 5", which gets only the usage line now because its first word fails to parse, will mute 5 and name the other word.

When no word is a valid channel, nothing can be done and the usage line is the right answer, as it is today for "#mute please". Both usage texts gain "or several of them", since that is where a user would learn about the new form. A bare #unmute still gets usage, because it has no channels either. A bare #mute still lists the muted channels, and the listing condition now requires that there are no words of either kind.

The wording for one channel must not drift. The present sentences that name a channel all have the form "Channel N is" or "Channel N was" plus an ending, so add_channels builds that form and switches to "Channels 3, 5, 7 are" or "were" when there is more than one. For "#mute 3" on an unmuted channel the result is still "Channel 3 is muted; lines that name you still show." For "#mute 3 5 7" with 5 muted before, it becomes "Channels 3, 7 are muted; lines that name you still show. Channel 5 was muted already."

The channels have to be grouped by outcome to build those sentences. MuteOutcome has three values, and a std::map from outcome to channels lets the loop be a single statement, with an absent outcome reading as an empty group that add_channels skips. This replaces the switch in mute_message, whose only purpose was to choose the text for one outcome, so that function has no further use. Unmuting has only a bool result, so two vectors are enough there.

The full list is the awkward outcome. The present message says that there can be at most MAX_NAME_LIST_ENTRIES muted channels and does not name the one refused, which is fine when only one was asked for. In a longer command the limit may be reached partway, so some channels go in and others don't. If "#mute 7 8" has room for just one, the reply says that channel 7 is muted, then "Channel 8 is not muted.", then the limit message. With one channel asked for, the limit message stands alone as it does now.

I also split the bool parameter away and give #unmute its own function. With groups, the two paths share the parsing and the sentence building but little else: listing, the limit and the three outcomes belong to #mute alone. Keeping one function would put an if on mute around nearly every step. The two registered callbacks then call the function they mean, without a true or false argument to decode.

The rule for when to write stays as it is. Today changed is set only for a new mute or a successful unmute, and only then do save and show_muted_channels run. The new condition is that the muted or unmuted group is not empty, so a command whose channels were all muted already neither touches the file nor redraws the top bar. The answer still comes before the save, so a save error appears after the reply as it does now.

Listing the rejected words needs a way to join plain strings. The highlight listing already does this with an identity lambda passed to listed, and I would otherwise write that lambda a second time. A one-argument listed for texts serves both, and the highlight reply comes out the same. Because the message handlers read these lists from other threads, a line may arrive while some channels of a command are muted and others aren't yet. That is harmless, and each call to mute or unmute guards itself.

A test should register the commands on a front-end that records client lines and the sets given to set_muted_channels. It should pin the unchanged single-channel replies, "#mute 3 5 7" with one of them muted before, "#mute 5 5" reporting 5 once, and "#mute 5 please" both muting and naming the word. It should also check that several new mutes cause one call to set_muted_channels and that a command with no new mute causes none. The limit case needs the list filled to one below MAX_NAME_LIST_ENTRIES first, and since the lists are process-wide, each test has to unmute what it muted.

@@ -5,10 +5,13 @@
  * after a real change rewrites that list's whole file from its to_lines. load_filters fills the
  * lists once and drops the path of any file it cannot read, so later saves leave that file alone.
  * register_filter_commands copies the FilterFiles into every callback, so it must run after
- * load_filters for those dropped paths to take effect.
+ * load_filters for those dropped paths to take effect. #mute and #unmute take several channels in
+ * one command: the list is saved, the top bar redrawn and the answer given once for all of them.
  */
 #include "chat/filter_commands.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,16 @@
         text += (text.empty() ? "" : ", ") + describe(item);
     }
     return text;
+}
+
+// The same for texts that are listed as they are.
+std::string listed(const std::vector<std::string>& texts) {
+    return listed(texts, [](const std::string& text) { return text; });
+}
+
+// Puts a sentence after the ones that the reply holds already.
+void add_sentence(std::string& reply, const std::string& sentence) {
+    reply += (reply.empty() ? "" : " ") + sentence;
 }
 
 void ignore_command(qvchat2gui::ChatGUI* gui, const FilterFiles& files,
@@ -132,9 +145,7 @@
     if (text.empty()) {
         const std::vector<std::string> words = highlight_words().list();
         say(gui, words.empty() ? "No highlight words."
-                               : "Highlight words: " + listed(words, [](const std::string& word) {
-                                     return word;
-                                 }) + ".");
+                               : "Highlight words: " + listed(words) + ".");
         return;
     }
     // A '-' followed by anything removes that text; a lone "-" is not taken as a removal and is
@@ -155,18 +166,49 @@
     }
 }
 
-std::string mute_message(MuteOutcome outcome, const std::string& number) {
-    switch (outcome) {
-        case MuteOutcome::muted:
-            return "Channel " + number + " is muted; lines that name you still show.";
-        case MuteOutcome::was_muted:
-            return "Channel " + number + " was muted already.";
-        case MuteOutcome::list_full:
-            // list_full leaves the switch and falls through to the message below.
-            break;
-    }
-    return "There can be at most " + std::to_string(MAX_NAME_LIST_ENTRIES) +
-           " muted channels; #unmute one first.";
+// The words of a #mute or #unmute argument, in the order typed.
+struct ChannelWords {
+    std::vector<std::uint32_t> channels;  // each once, however often it was typed
+    std::vector<std::string> others;      // the words that are no channel number
+};
+
+ChannelWords channel_words(const std::string& argument) {
+    ChannelWords words;
+    // Compared as numbers, so that a repeated channel is not answered as muted already.
+    std::set<std::uint32_t> seen;
+    for (auto next = first_word(argument); !next.first.empty(); next = first_word(next.second)) {
+        const std::optional<std::uint32_t> channel = parse_channel_number(next.first);
+        if (!channel) {
+            words.others.push_back(next.first);
+        } else if (seen.insert(*channel).second) {
+            words.channels.push_back(*channel);
+        }
+    }
+    return words;
+}
+
+std::string channel_text(std::uint32_t channel) {
+    return std::to_string(channel);
+}
+
+// Adds "Channel 5 is" or "Channels 5, 7 are", with the verbs given, followed by `rest`; adds
+// nothing when there are no channels.
+void add_channels(std::string& reply, const std::vector<std::uint32_t>& channels,
+                  const std::string& one_verb, const std::string& several_verb,
+                  const std::string& rest) {
+    if (channels.empty()) {
+        return;
+    }
+    const bool one = channels.size() == 1;
+    add_sentence(reply, (one ? "Channel " : "Channels ") + listed(channels, channel_text) + " " +
+                            (one ? one_verb : several_verb) + rest);
+}
+
+// Names the words that were passed over, so that a slip among several channels is noticed.
+void add_other_words(std::string& reply, const std::vector<std::string>& others) {
+    if (!others.empty()) {
+        add_sentence(reply, "Not a channel number: " + listed(others) + ".");
+    }
 }
 
 // The top bar marks the muted channels.
@@ -176,40 +218,66 @@
     gui->set_muted_channels({channels.begin(), channels.end()});
 }
 
-void mute_command(qvchat2gui::ChatGUI* gui, const FilterFiles& files, const std::string& argument,
-                  bool mute) {
-    const std::string word = first_word(argument).first;
-    // Only #mute lists; a bare #unmute goes on to parse_channel_number with an empty word.
-    if (word.empty() && mute) {
+void mute_command(qvchat2gui::ChatGUI* gui, const FilterFiles& files, const std::string& argument) {
+    const ChannelWords words = channel_words(argument);
+    // Only a bare #mute lists; words that are all no channel number get the usage line below.
+    if (words.channels.empty() && words.others.empty()) {
         const std::vector<std::uint32_t> channels = muted_channels().list();
         say(gui, channels.empty()
                      ? "No channel is muted."
-                     : "Muted channels: " + listed(channels, [](std::uint32_t channel) {
-                           return std::to_string(channel);
-                       }) + ".");
-        return;
-    }
-    const std::optional<std::uint32_t> channel = parse_channel_number(word);
-    if (!channel) {
-        say(gui, mute ? "Usage: #mute CHANNEL, the number the channel's lines show."
-                      : "Usage: #unmute CHANNEL");
-        return;
-    }
-    // The replies show the parsed number, not the word as it was typed.
-    const std::string number = std::to_string(*channel);
-    bool changed = false;
-    if (mute) {
-        const MuteOutcome outcome = muted_channels().mute(*channel);
-        // Only a new mute counts as a change; was_muted and list_full neither save nor redraw the
-        // top bar.
-        changed = outcome == MuteOutcome::muted;
-        say(gui, mute_message(outcome, number));
-    } else {
-        changed = muted_channels().unmute(*channel);
-        say(gui, changed ? "Channel " + number + " is no longer muted."
-                         : "Channel " + number + " was not muted.");
-    }
-    if (changed) {
+                     : "Muted channels: " + listed(channels, channel_text) + ".");
+        return;
+    }
+    if (words.channels.empty()) {
+        say(gui, "Usage: #mute CHANNEL, the number the channel's lines show, or several of them.");
+        return;
+    }
+    std::map<MuteOutcome, std::vector<std::uint32_t>> by_outcome;
+    for (const std::uint32_t channel : words.channels) {
+        by_outcome[muted_channels().mute(channel)].push_back(channel);
+    }
+    // The replies show the parsed numbers, not the words as they were typed.
+    std::string reply;
+    add_channels(reply, by_outcome[MuteOutcome::muted], "is", "are",
+                 " muted; lines that name you still show.");
+    add_channels(reply, by_outcome[MuteOutcome::was_muted], "was", "were", " muted already.");
+    const std::vector<std::uint32_t>& left_out = by_outcome[MuteOutcome::list_full];
+    if (!left_out.empty()) {
+        // The list can fill up partway, so the channels left out are named when there were several.
+        if (words.channels.size() > 1) {
+            add_channels(reply, left_out, "is", "are", " not muted.");
+        }
+        add_sentence(reply, "There can be at most " + std::to_string(MAX_NAME_LIST_ENTRIES) +
+                                " muted channels; #unmute one first.");
+    }
+    add_other_words(reply, words.others);
+    say(gui, reply);
+    // Only a new mute counts as a change; was_muted and list_full neither save nor redraw the
+    // top bar.
+    if (!by_outcome[MuteOutcome::muted].empty()) {
+        save(gui, files.muted, muted_channels().to_lines());
+        show_muted_channels(gui);
+    }
+}
+
+void unmute_command(qvchat2gui::ChatGUI* gui, const FilterFiles& files,
+                    const std::string& argument) {
+    const ChannelWords words = channel_words(argument);
+    if (words.channels.empty()) {
+        say(gui, "Usage: #unmute CHANNEL, or several of them.");
+        return;
+    }
+    std::vector<std::uint32_t> unmuted;
+    std::vector<std::uint32_t> not_muted;
+    for (const std::uint32_t channel : words.channels) {
+        (muted_channels().unmute(channel) ? unmuted : not_muted).push_back(channel);
+    }
+    std::string reply;
+    add_channels(reply, unmuted, "is", "are", " no longer muted.");
+    add_channels(reply, not_muted, "was", "were", " not muted.");
+    add_other_words(reply, words.others);
+    say(gui, reply);
+    if (!unmuted.empty()) {
         save(gui, files.muted, muted_channels().to_lines());
         show_muted_channels(gui);
     }
@@ -303,10 +371,10 @@
         highlight_command(gui, files, argument);
     });
     gui->add_callback("mute", [gui, files](const std::string& argument) {
-        mute_command(gui, files, argument, true);
+        mute_command(gui, files, argument);
     });
     gui->add_callback("unmute", [gui, files](const std::string& argument) {
-        mute_command(gui, files, argument, false);
+        unmute_command(gui, files, argument);
     });
 }
 
